The journal test only starts the server and stops it, so it shows priorities for quiet start and stop messages and nothing else. A bad request, a database failure, a spent password budget and a configuration reload never happen under the journal in a test, although operators filter by exactly those priorities. Please have the journal run go through the same events as the plain standard error run. Each of those events should appear once with the priority that matches its level, and every line should carry a priority. The plain run must keep all its present checks.

The journal test starts the program with a bare configuration, waits until standard output says "listening on", sends SIGTERM and waits for the exit code. Nothing happens to the server between those two points. The log it then reads can hold little more than the start, "stopping on SIGTERM" and "stopped", and the assertions on it expect the prefix <5>. The test is named for each line starting with its priority, but the run gives it little besides notices to look at.

The other run, on plain standard error, is far richer. It sends bytes that are not HTTP, moves the database file away for one call, fails the login four times, and reloads the configuration with SIGHUP. It then compares a table of expected events with the log, where each entry has a level and some words. The gap is therefore not in what the tests know about events, but in the fact that this knowledge is tied to one server object and one line format.

A fault could hide in that gap. Suppose the server wrote the failure of TCorvalisFiscal.NCM under the journal as "<5>database failure in ..." instead of "<3>database failure in ...". The present journal test never causes that failure, so it would pass. An operator who asks the journal for errors only would not see the line, and that filtering is the main reason for writing priorities at all.

The direct answer would be to copy the sequence of calls and the table into the journal test. I decide against it, because the two copies would drift: an event added to one would be forgotten in the other, and the point is that both formats tell the same story. Instead I split the existing test body into two static members of the fixture, CauseEvents and ExpectEvents, and let both tests call them.

CauseEvents has to work with two kinds of server. The plain test runs through FServer, a ServerProcess, while the journal test needs a ChildProcess of its own, because JOURNAL_STREAM must name the device and inode of the standard error file before the start. Both classes have a const Signal(int), so a template parameter for the server is enough. The peer to call and a callable that returns the current log text are passed separately, since the two classes do not offer those in the same way.

ExpectEvents needs to know how a line begins. I describe that with a small struct, TLineForm, which holds a regular expression for the time and a map from level name to mark. On plain standard error the time is the existing date pattern ending in Z, and the mark for error is "error: ". Under the journal the time is empty and the mark is "<3>". The same table of events then serves both formats, because the levels in it stay words and are looked up in the map.

The numbers follow the syslog scale: 3 for error, 4 for warning, 5 for notice and 6 for info. The journal test already relies on 5 for notice and says so in a comment, so the other three come from the same standard scale. I do not expect the server to use any other mapping, since the prefix is only useful to the journal if it follows that scale.

For the database failure, the present plain check searches for the date pattern followed by "error: " at the beginning of the line. With the new form the expression is "^" plus the time plus the mark, which gives the same text for the plain run. For the journal run it becomes "^<3>", so "<3>database failure in ..." matches and "<5>database failure in ..." does not. A line that still carried a time under the journal would fail as well, because the mark must be the first thing on the line.

The "stopped" entry needs its own attention. Its words today are "notice: stopped\n", which contain the plain mark and could never be found in a journal log. Shortening them to "stopped\n" would weaken the plain check, because a longer notice ending in that word would then satisfy it. I build the words from the form's notice mark instead. The plain run still looks for "notice: stopped\n", and the journal run looks for "<5>stopped\n".

The check that every line has a level is generalised in the same way. The fixed alternation of four words becomes one joined from the marks in the map. The map orders its keys alphabetically, so for the journal the expression is "^(<3>|<6>|<5>|<4>)", and the order makes no difference to what matches. An empty line or a continuation line without a mark still fails. The two searches for the accepted and the rejected password stay in the shared function, so they now cover the journal log too.

Fatal assertions need some care once they sit inside a function. An ASSERT_TRUE in CauseEvents leaves only that function, so a reload that never shows up would no longer stop the calling test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if "configuration reloaded" does not arrive in time, the test ends there. In the journal test the ChildProcess destructor then kills the child, so no server stays behind.

Both runs need a configuration that allows two password failures per address, because the fourth failure must come after the budget is spent and still leave only one warning. The journal test therefore writes the same [Limits] section as the plain one. It also has to keep the chosen port in a variable, since the start line is compared with the port, the process id, and the configuration and database paths. Calling the server right after "listening on" should be safe, because that text is the sign that the port is bound.

The process id and port in the plain test are read before the server stops, as they are today. A stopped ServerProcess returns -1 from Pid() once it has no child, so reading it later could make the start line impossible to match. The journal test can ask its ChildProcess at any time, because Pid() there simply returns the stored id.

What the result should pin down is that the two formats differ only in how a line begins. The existing journal assertions on the first line, on "stopping on SIGTERM" and on the very last line remain, because they are stricter about position than the shared table is. Nothing in the server changes, and the only cost is a slightly longer journal test, which now waits for one reload and makes a handful of requests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -63,39 +64,47 @@
     return true;
   }
 
+  // How a log line begins: a regular expression for its time, then the mark of its level.
+  struct TLineForm {
+    std::string Time;
+    std::map<std::string, std::string> Marks;  // by the name of the level
+  };
+  // Makes `server`, reached at `peer`, log a 400, a database failure, a spent password budget and
+  // a reload. `config` must set PasswordFailuresPerAddress to 2; `readLog` returns the current log.
+  template <class Server, class Read>
+  static void CauseEvents(const Server& server, const Peer& peer, const fs::path& database, const fs::path& config,
+                          Read readLog);
+  // Expects in `err`, the whole log of a server that has ended, the start, the events of
+  // CauseEvents and the stop: each once, on a line that begins as `form` says for its level.
+  static void ExpectEvents(const std::string& err, const TLineForm& form, pid_t pid, const std::string& port,
+                           const fs::path& config, const fs::path& database);
+
   inline static const std::string kHash = rpc::HashPassword("s3cret", 1000);
 };
 
-// Every event once, as one line with its level, and every line of standard error with a level.
-TEST_F(ServiceEventsE2E, EachEventIsOneLineWithItsLevel) {
-  const auto database = FFolder.Base() / "events.db";
-  MakeDatabase(database);
-  // The database is named relative here, while the start line is expected to show its full path
-  // beside the configuration file.
-  const auto config = WriteConfig("events.db", "[Limits]\nPasswordFailuresPerAddress = 2\n");
-  Start(config);
-  const auto pid = FServer->Pid();
-  const auto port = std::to_string(FServer->Port());
-
-  SendRaw(FServer->Local(), "NOT HTTP AT ALL\r\n\r\n");
+template <class Server, class Read>
+void ServiceEventsE2E::CauseEvents(const Server& server, const Peer& peer, const fs::path& database,
+                                   const fs::path& config, Read readLog) {
+  SendRaw(peer, "NOT HTTP AT ALL\r\n\r\n");
   // With the file moved away the server cannot open its database. It is put back right after one
   // call, because the failure must be logged exactly once.
   fs::rename(database, database.string() + ".away");
-  EXPECT_EQ(Call(FServer->Local(), "TCorvalisFiscal/NCM/todos").Status, 500);
+  EXPECT_EQ(Call(peer, "TCorvalisFiscal/NCM/todos").Status, 500);
   fs::rename(database.string() + ".away", database);
   // Four failures against a budget of two: the warning must come when the budget is spent and not
   // again for the failures after it.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Call(FServer->Local(), "TCorvalisWS/EchoString/x", "wrong").Status, 403);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Call(peer, "TCorvalisWS/EchoString/x", "wrong").Status, 403);
   // The appended header opens a new table after the account, so HTTP.Compression is the one
   // setting the reload may report as changed.
   WriteFile(config, ReadFileText(config) + "[HTTP]\nCompression = false\n");
-  FServer->Signal(SIGHUP);
+  server.Signal(SIGHUP);
   // The reload runs after the signal returns; stopping before its line appears could end the
   // server with the reload still undone.
-  ASSERT_TRUE(WaitFor([&] { return FServer->Stderr(); }, "configuration reloaded"));
-  ASSERT_EQ(FServer->Stop(), 0);
-
-  const std::string err = FServer->Stderr();
+  ASSERT_TRUE(WaitFor(readLog, "configuration reloaded"));
+}
+
+void ServiceEventsE2E::ExpectEvents(const std::string& err, const TLineForm& form, pid_t pid, const std::string& port,
+                                    const fs::path& config, const fs::path& database) {
   const struct {
     const char* Event;
     const char* Level;
@@ -109,7 +118,7 @@
       {"a database failure", "error", "database failure in \"TCorvalisFiscal.NCM\": unable to open database file"},
       {"a reload", "notice", config.string() + ": configuration reloaded; changed: HTTP.Compression"},
       {"the stop", "notice", "stopping on SIGTERM"},
-      {"stopped", "notice", "notice: stopped\n"},
+      {"stopped", "notice", form.Marks.at("notice") + "stopped\n"},
   };
   for (const auto& e : events) {
     SCOPED_TRACE(e.Event);
@@ -120,11 +129,11 @@
     // "ab\ncd" a match at 3 finds the newline at 2, so the line starts at 3.
     const auto start = err.rfind('\n', at) == std::string::npos ? 0 : err.rfind('\n', at) + 1;
     const std::string line = err.substr(start, err.find('\n', at) - start);
-    EXPECT_TRUE(std::regex_search(
-        line, std::regex(std::string(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )") + e.Level + ": ")))
-        << line;
-  }
-  static const std::regex leveled(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (error|warning|notice|info): )");
+    EXPECT_TRUE(std::regex_search(line, std::regex("^" + form.Time + form.Marks.at(e.Level)))) << line;
+  }
+  std::string anyMark;
+  for (const auto& [level, mark] : form.Marks) anyMark += (anyMark.empty() ? "" : "|") + mark;
+  const std::regex leveled("^" + form.Time + "(" + anyMark + ")");
   std::istringstream lines(err);
   // An empty line or a continuation line without its own time and level fails here, so a message
   // may not spread over several lines.
@@ -133,6 +142,25 @@
   // may contain the word "wrong".
   EXPECT_EQ(err.find("s3cret"), std::string::npos);
   EXPECT_EQ(err.find("wrong"), std::string::npos);
+}
+
+// Every event once, as one line with its level, and every line of standard error with a level.
+TEST_F(ServiceEventsE2E, EachEventIsOneLineWithItsLevel) {
+  const auto database = FFolder.Base() / "events.db";
+  MakeDatabase(database);
+  // The database is named relative here, while the start line is expected to show its full path
+  // beside the configuration file.
+  const auto config = WriteConfig("events.db", "[Limits]\nPasswordFailuresPerAddress = 2\n");
+  Start(config);
+  const auto pid = FServer->Pid();
+  const auto port = std::to_string(FServer->Port());
+  ASSERT_NO_FATAL_FAILURE(
+      CauseEvents(*FServer, FServer->Local(), database, config, [&] { return FServer->Stderr(); }));
+  ASSERT_EQ(FServer->Stop(), 0);
+  const TLineForm plain{
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )",
+      {{"error", "error: "}, {"warning", "warning: "}, {"notice", "notice: "}, {"info", "info: "}}};
+  ExpectEvents(FServer->Stderr(), plain, pid, port, config, database);
 }
 
 TEST_F(ServiceEventsE2E, TheServiceManagerHearsReadyReloadingAndStopping) {
@@ -163,15 +191,21 @@
   // compare them with its own standard error.
   ASSERT_EQ(::stat(err.c_str(), &file), 0);
   ::setenv("JOURNAL_STREAM", (std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino)).c_str(), 1);
-  ChildProcess child(
-      FFolder.Program(),
-      {"--headless", "--port", std::to_string(PickFreePort()), "--config", WriteConfig("events.db").string()}, out,
-      err);
+  const auto database = FFolder.Base() / "events.db",
+             config = WriteConfig("events.db", "[Limits]\nPasswordFailuresPerAddress = 2\n");
+  const auto port = PickFreePort();
+  ChildProcess child(FFolder.Program(),
+                     {"--headless", "--port", std::to_string(port), "--config", config.string()}, out, err);
   ::unsetenv("JOURNAL_STREAM");
   ASSERT_TRUE(WaitFor([&] { return ReadFileText(out); }, "listening on"));
+  ASSERT_NO_FATAL_FAILURE(
+      CauseEvents(child, {"127.0.0.1", port, ""}, database, config, [&] { return ReadFileText(err); }));
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(kExitTimeout), 0);
   const std::string text = ReadFileText(err);
+  // The same events as on plain standard error, their levels given as syslog priorities.
+  const TLineForm journal{"", {{"error", "<3>"}, {"warning", "<4>"}, {"notice", "<5>"}, {"info", "<6>"}}};
+  ExpectEvents(text, journal, child.Pid(), std::to_string(port), config, database);
   // 5 is the syslog priority for notice, the level these same events carry as a word outside the
   // journal.
   EXPECT_TRUE(text.starts_with("<5>corvalis-ws (CorvalisWS) ")) << text;
